A page that wants an event a single time must remove its listener itself, and a second emit can reach the handler before then. Let `listen` take an optional boolean `once` that ends the listener after its first delivery. Refuse non-boolean values; missing or null keeps today's behaviour.

Today `listen` reads its arguments, stores a `listener` under a fresh id and answers with that id. `emit` then builds one script for each matching entry and leaves the entry in `listeners_`. A page that wants one delivery has to send a removal call from its handler. That call travels back to the host while other emits may already be queuing more scripts for the same handler. The page cannot close this gap reliably, because the host decides who is sent an event.

So I want the host to keep the wish with the listener and act on it under `mutex_`, in the same locked section that chooses the deliveries. Two emits on different threads then cannot both pick the same one-time listener. The loop iterates over `listeners_`, so I collect the ids and erase them after it ends. This has a second benefit: if `record.dump()` throws, no script has been sent and no listener has been dropped. An entry is collected only once its delivery is queued, so an emit for another event or another target does not use it up.

Take `listen` with event `saved`, handler 7 and `once` true, followed by two emits of `saved`. The present code ignores `once` and queues the call to `window["_7"]` twice. With the change, the first emit queues it and the second finds no such listener. If `once` is the string `yes`, the present code still registers the listener. The new code answers with an argument error for `once` whose reason is: invalid type: string "yes", expected a boolean. A missing or null `once` registers a lasting listener, as now.

A test should pin down the single delivery, the refusal, and that an `emit_to` aimed elsewhere leaves the listener waiting. A page may still try to remove a one-time listener after it has fired. I expect that to be answered like any unknown id, but it still has to be checked. If the page goes before the loop runs the script, the delivery is lost, but the listener would have gone with that page anyway.

@@ -67,6 +67,7 @@
   std::uint32_t handler = 0;
   std::weak_ptr<window_record> page;
   std::uint64_t page_load = 0;
+  bool once = false;  // forgotten after its first delivery
 
   bool page_gone() const {
     auto record = page.lock();
@@ -112,13 +113,20 @@
     if (!target.ok()) return fail(request, target.failure());
     auto handler = u32_argument(request, "handler", command);
     if (!handler.ok()) return fail(request, handler.failure());
+    // May be left out: a missing or null member makes a lasting listener.
+    bool once = false;
+    if (auto it = request.arguments.find("once"); it != request.arguments.end() && !it->is_null()) {
+      if (!it->is_boolean())
+        return fail(request, error{argument_error_text("once", command, invalid_type_text(*it, "a boolean"))});
+      once = it->get<bool>();
+    }
     std::uint32_t id;
     {
       std::lock_guard lock(mutex_);
       forget_gone_pages();
       id = next_id_++;
       listeners_.emplace(id, listener{event.value(), target.value(), request.caller.label(), handler.value(),
-                                      request.caller.record(), request.page_load});
+                                      request.caller.record(), request.page_load, once});
     }
     done(request, id);
   }
@@ -165,6 +173,7 @@
       std::string script;
     };
     std::vector<delivery> deliveries;
+    std::vector<std::uint32_t> used_up;  // the one-time listeners among them
     {
       std::lock_guard lock(mutex_);
       forget_gone_pages();
@@ -180,7 +189,10 @@
         if (!page) continue;
         deliveries.push_back(delivery{app_window(std::move(page)), l.page_load,
                                       "window[" + name + "] && window[" + name + "](" + record.dump() + ")"});
+        if (l.once) used_up.push_back(id);
       }
+      // Still under the lock, so that no other emit reaches them again.
+      for (std::uint32_t id : used_up) listeners_.erase(id);
     }
     // The page may still go before the loop runs the script; it then runs nowhere.
     for (auto& d : deliveries) (void)d.page.evaluate_script_in_page(std::move(d.script), d.page_load);
